The start-up zeroes the part of the .bss above the end of the file in whole 16-byte paragraphs. If that range does not begin and end on paragraph boundaries, the code writes zeros below its start and leaves its last bytes as DOS handed them over. Nothing in the start-up requires or checks that alignment. The C++ code then runs with variables that should be zero and are not, and the symptom depends on what ran before. The start-up should zero exactly the bytes between the two linker symbols, whatever their alignment, still through ES in real mode.

The start-up takes the range to clear from two linker symbols, __high_bss_start and __high_bss_end. It converts both the start and the length to paragraphs with a right shift by 4 before the loop begins. From then on EDX is a segment number and EBX is a count of paragraphs, and the low four bits of both values are gone.

Those lost bits matter in two different ways. Truncating the start moves it down to the paragraph boundary below, so up to 15 bytes that do not belong to the range are overwritten with zeros. Truncating the length drops up to 15 bytes of the count. The two errors add up at the upper end, because the loop starts too low and also runs too short, so as many as 30 bytes there can keep their old contents.

Take a start of 10008h and an end of 10028h, which is 20h bytes. The present lines compute paragraph 1000h and a count of 2, so they zero 10000h to 1001Fh. The eight bytes from 10000h to 10007h are cleared although they lie below the range, and the eight bytes from 10020h to 10027h are not cleared although they lie inside it. A range shorter than 16 bytes is worse still: its count becomes 0, and the loop ends at once without storing anything.

The linker script probably aligns both symbols to 16 bytes, and in that case the present result is right; that still has to be checked. Even so, the start-up neither states that it needs this alignment nor detects its absence. A change to the script, or a new object at the end of the section, could break it silently. The memory holds whatever was there before, so the failure would come and go between runs, which makes it hard to trace.

One remedy would be to round the length up instead of down. That covers the tail when the start is aligned, but it writes beyond the end, and it does nothing about the start being moved down. Demanding alignment in the linker script would also work, but the rule would then live away from the code that depends on it. I prefer to make the loop correct for any two offsets, because the cost is a handful of instructions.

So I keep byte units throughout. EDX becomes the offset of the next byte to clear, counted from the PSP's segment, and EBX becomes the number of bytes left. In each pass ES is derived from EDX: the offset shifted right by 4 plus the PSP's segment in AX. The low four bits go to DI instead of being thrown away. ESI serves as the scratch register for the segment, since AX has to survive the pass and EDX now carries the full offset.

The size of a pass needs some care. The present limit of 800h paragraphs is 32 KB with DI starting at 0. I set the limit to 8000h minus DI, so a pass never goes beyond 32 KB above the paragraph that ES points at. DI therefore cannot wrap within the segment. It also means that a pass which hits the limit ends on a paragraph boundary, so each later pass starts with DI equal to 0, and an unaligned start affects only the first pass.

Within a pass I want to keep REP STOSW, because storing single bytes would double the number of store steps. The byte count is halved with SHR, which leaves the odd bit in the carry flag. STOSW does not change the flags, and it leaves CX at 0, so ADC of CX with itself gives 1 or 0 for a final REP STOSB. The order matters here: AX has to be zeroed before the SHR, because XOR clears the carry flag.

With the first example, the new lines start with EDX at 10008h and EBX at 20h. DI is 8, the limit is 7FF8h and the pass takes all 20h bytes as 16 words. ES is the PSP's segment plus 1000h, so the stores cover exactly 10008h to 10027h. EBX is then 0 and the loop ends.

A second example shows the odd tail across two passes, with a start of 10000h and an end of 18011h, or 8011h bytes. The present lines count 801h paragraphs, clear 32 KB and then one more paragraph, and leave the byte at 18010h untouched. The new lines clear 8000h bytes in the first pass. In the second they clear the remaining 11h bytes as eight words and one byte, which reaches 18010h.

For a range that is already aligned, nothing changes in effect. DI is 0 in each pass, the limit is 8000h bytes, which equals the old 800h paragraphs, and the final REP STOSB has a count of 0. The same addresses are zeroed with the same number of word stores. An empty range still leaves the loop at the first test, and a range that lies inside one paragraph takes a single short pass. The comment above the code also has to change, since it should promise the exact range and explain what the registers hold and why the carry flag survives the word stores.

A useful test would run this loop in an emulator on memory filled beforehand with a non-zero byte, using chosen values for the two symbols. It should check that each byte in the range is zero and that the bytes just below the start and just at the end keep the fill value. The cases I would pin down are an aligned range, an unaligned start, an odd length, a range within one paragraph, an empty range, and a range longer than 32 KB with an unaligned start, because that last one exercises the shortened first pass.

@@ -23,9 +23,22 @@
 // locals with agree.
 //
 // The part of the .bss beyond the end of the file (the show's state) is memory that
-// DOS gave the program without clearing it: it is zeroed here in real mode, 32 KB at
-// a time through ES, so that nothing above 64 KB is reached through DS before the
-// flat limits are set. The .bss below 64 KB is part of the file, as zeros.
+// DOS gave the program without clearing it: it is zeroed here in real mode, at most
+// 32 KB at a time through ES, so that nothing above 64 KB is reached through DS
+// before the flat limits are set. The .bss below 64 KB is part of the file, as zeros.
+//
+// Exactly the bytes from __high_bss_start up to, not including, __high_bss_end are
+// zeroed, wherever in a paragraph the two lie: a byte missed at the end would reach
+// the C++ code with whatever the memory held before. EDX is the next byte's offset
+// from the PSP's segment and EBX the number of bytes left. Each pass points ES at
+// the paragraph that holds the next byte and DI at the byte within it (0 to 15), and
+// ends at most 32 KB above that paragraph. So DI cannot wrap, and every pass after
+// the first starts on a paragraph boundary.
+//
+// A pass stores words, then the odd byte if its length has one: SHR leaves the odd
+// bit in the carry flag, REP STOSW changes no flags and leaves CX = 0, and ADC makes
+// that bit the count of the REP STOSB. AX is zeroed before the SHR, as XOR clears
+// the carry flag.
 #include <array>
 #include <cstddef>
 
@@ -97,27 +110,31 @@
 1:
     cld
     movl $__high_bss_start, %edx
-    shrl $4, %edx
-    addw %ax, %dx
     movl $__high_bss_end, %ebx
-    subl $__high_bss_start, %ebx
-    shrl $4, %ebx
+    subl %edx, %ebx
 2:
     testl %ebx, %ebx
     jz 4f
-    movl $0x800, %ecx
+    movl %edx, %edi
+    andl $0xF, %edi
+    movl $0x8000, %ecx
+    subl %edi, %ecx
     cmpl %ecx, %ebx
     jae 3f
     movl %ebx, %ecx
 3:
     subl %ecx, %ebx
-    movw %dx, %es
-    addw %cx, %dx
-    shlw $3, %cx
-    xorw %di, %di
+    movl %edx, %esi
+    shrl $4, %esi
+    addw %ax, %si
+    movw %si, %es
+    addl %ecx, %edx
     pushw %ax
     xorw %ax, %ax
+    shrw $1, %cx
     rep stosw
+    adcw %cx, %cx
+    rep stosb
     popw %ax
     jmp 2b
 4:
